The load tests read a well-formed STL only in its text form, so nothing pins that a valid binary STL is accepted. Add a case that loads a correct two-facet binary file and expects one mesh with both triangles and no message, because many programs export the binary form.

The successful STL load in this suite ends with no message box and deletes its figures itself, and it is fed the text form. The case that follows covers failures: a file that cannot be opened, a name without an extension, and STL text without a facet. A reader that refused every binary file would probably still pass, because a refusal is what the failing cases expect. A positive binary case closes that gap.

I build the file in the test, since the suite generates its input. `QDataStream` suits this: it can append to the 80 header bytes, and its byte order and float width can be set explicitly. Copying floats straight from memory would be shorter, but it would tie the bytes to the host's byte order. The single-precision setting matters, because the stream otherwise writes a `float` as eight bytes in current stream versions. The class needs its own include. I keep the case as a separate test, so that a failure names the binary form directly.

The example is a unit square cut along its diagonal. The header takes 80 bytes, the facet count 4, and each facet takes 12 floats plus a 2-byte field, which is 50 bytes. Two facets therefore give 184 bytes. Under the present lines no such file reaches `naLoadFileToList` here. With the new case, this file must give `NaLoadOutcome::Read`, one figure that is an `Na3DViewTPolyMesh`, a triangle count of 2 and an empty `messages.texts`. If the count were written high byte first, it would read as 33554432, and the size would no longer match.

I leave out the number of distinct points and the coordinates. Whether the binary path merges equal corners as the text path does still has to be checked in the reader, and the purpose here is acceptance and the facet count. The header stays all zero, so it cannot be mistaken for text that begins with `solid`. The list does not own its figures, so the test deletes them at the end.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -48,6 +49,34 @@
     EXPECT_EQ(mesh->getSolid()->getPointCount(), 4);
     ASSERT_FALSE(doc.m_materials.empty());
     EXPECT_EQ(mesh->getMaterial(), doc.m_materials.front());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    for (Na3DViewFigureBase* f : list) delete f;
+}
+
+// A unit square as a binary STL: 80 header bytes and the facet count, then for each facet its
+// normal and three corners as 4-byte floats and a 2-byte field, all low byte first.
+TEST(ExchangeLoad, ReadsABinaryStlIntoOneMesh) {
+    const float facets[2][12] = {{0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0},
+                                 {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0}};
+    QByteArray bytes(80, '\0');
+    QDataStream out(&bytes, QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out << quint32{2};
+    for (const auto& facet : facets) {
+        for (float v : facet) out << v;
+        out << quint16{0};
+    }
+    QTemporaryDir dir;
+    CTalvixDoc doc;
+    Messages messages;
+    std::vector<Na3DViewFigureBase*> list;
+    const QString path = writeFile(dir, "binary.stl", bytes);
+    ASSERT_EQ(naLoadFileToList(doc, path, list, true, nullptr), NaLoadOutcome::Read);
+    ASSERT_EQ(list.size(), 1u);
+    auto* mesh = dynamic_cast<Na3DViewTPolyMesh*>(list[0]);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getTriangleCount(), 2);
     EXPECT_TRUE(messages.texts.isEmpty());
     for (Na3DViewFigureBase* f : list) delete f;
 }
